When the page sends a message in pieces, the command channel joins each piece before it has finished checking it. A later piece marked unreadable is still glued in, so the arguments can come out with a hole and be read as valid. An unreadable first piece is only refused once the last one is in. A piece that takes the message past the size limit is copied, then thrown away. A lone piece given to the envelope reader is also read as a whole message. Such pieces should be refused as they arrive, with the existing texts, so that a command never runs on partial arguments.

MorceauxCanal::recevoir decides whether a piece can be used from its mark, its rank, the count and the command's name. It never looks at the piece's own lisible member. That member is the channel's way of saying that the page's message did not have the expected shape, and lire_enveloppe refuses a message on it before anything else. For a message in pieces, the flag that reaches lire_enveloppe is the one that came with the first piece, because en_cours_ is moved from that piece and later pieces contribute only their arguments.

This has two consequences. If a later piece is unreadable but carries a valid mark, its arguments, possibly empty, are appended and its flag is lost. If the first piece is the unreadable one, the flag survives, but the page is told to go on with Suite after every piece but the last, and the refusal comes only when the joined message is read. The first case is the serious one, since nothing afterwards can tell that something is missing.

Take the command importer in three pieces: "[1," marked 0/3, then an unreadable piece with empty arguments marked 1/3, then "2]" marked 2/3. Today the first two calls return Suite and the third returns a MessageCanal whose arguments are "[1,2]" and whose lisible is true. That is valid JSON, so the command would receive a list that has silently lost its middle. With the new check, the second call returns "Message illisible du canal de commandes." and drops what was kept. If the page still sent the third piece, it would get the text that says the message for importer arrived incomplete.

The flag could instead be carried along, by clearing en_cours_->lisible when an unreadable piece comes and letting lire_enveloppe refuse the result. That would be correct in the end, but the page would keep sending pieces of a message already known to be lost. The window side already turns a text from recevoir into a failure answer for that very piece, so refusing on arrival costs the caller nothing new. I therefore test lisible together with lire_marque, and both cases give the same text, which is the one used today for a bad mark.

The size check has the same ordering problem. The present code appends the piece, advances suivant_, and only then asks trop_long about the result. With two pieces of 13 MiB, the first call reserves 24 MiB, which is the cap given by kTailleMaxMessage. The second call then appends up to 26 MiB, which outgrows the reservation, so the string is reallocated and copied only to be discarded on the next line. The comment above trop_long promises a refusal as the pieces come, and the comparison can be made from the sizes alone.

So trop_long takes an optional second argument, the size of a piece that is not joined yet, with zero as its default so that the whole-message call in lire_enveloppe keeps its meaning. The first piece is weighed before it is stored, and a later piece is weighed against what is kept plus its own arguments. The sum is the same as before, including the command's name once, and the comparison is still strictly greater than the limit. A message of exactly the limit therefore still passes, and one byte more is still refused with kTropLong. The check on rank, count and command stays ahead of the size check, so a piece that is both out of order and too heavy still gets the incomplete text.

The last gap is in lire_enveloppe, which ignores morceau. A message that still carries a mark has not been through recevoir, since the joined message has its mark cleared when the first piece is stored. Given arguments "12" with the mark 0/2, the present code parses the number and returns an Enveloppe holding 12. It will now return the incomplete text naming the command. I place this test after the size check, so a piece too long by itself keeps its present answer. The window side probably passes marked messages through MorceauxCanal first, so normal traffic should not meet this refusal, but that routing is worth checking.

Each refusal in recevoir has to forget the message in progress, and there is now one more place that refuses. Repeating en_cours_.reset() before every return invites someone to miss one, so a small local lambda resets and hands back the text. A private member would do the same job, but it would need a declaration in the header for something only this function uses. The incomplete text is now needed in two functions and the unreadable one as well, so both move next to kTropLong with their wording untouched.

The lambda takes its text by value, and the text is built from the arriving piece's command before the reset, so nothing refers to a string that has just been destroyed. In the first-piece branch, trop_long reads morceau before it is moved into en_cours_. A first piece that is too long also drops any earlier message, as it does today, because storing it already replaced that message.

Tests should pin down an unreadable piece in first, middle and last position, each refused by the call that receives it, followed by a 1/2 piece that gets the incomplete text to prove the state is gone. A message whose pieces add up to exactly the limit, name included, should be returned whole, and one byte more in the last piece should give the too-long text. For lire_enveloppe, the "12" with mark 0/2 case is enough, next to the same arguments without a mark, which must still be read.

@@ -25,22 +25,34 @@
          nombre <= kMorceauxMax && rang < nombre;
 }
 
-// Refused unread, whole or as its pieces come.
-bool trop_long(const MessageCanal& message) {
-  return message.arguments.size() + message.commande.size() > kTailleMaxMessage;
+// Refused unread, whole or as its pieces come: `ajout` is the size of a piece not joined yet.
+bool trop_long(const MessageCanal& message, std::size_t ajout = 0) {
+  return message.arguments.size() + message.commande.size() + ajout > kTailleMaxMessage;
 }
 constexpr std::string_view kTropLong = "Message trop long pour le canal de commandes.";
+constexpr std::string_view kIllisible = "Message illisible du canal de commandes.";
+
+// For a piece that came without the ones it belongs with.
+std::string texte_incomplet(const std::string& commande) {
+  return "Le message pour « " + commande + " » est arrivé incomplet. Réessaie.";
+}
 
 }  // namespace
 
 std::variant<MorceauxCanal::Suite, MessageCanal, std::string> MorceauxCanal::recevoir(MessageCanal morceau) {
+  // A refused piece loses its whole message: nothing of it is kept for the pieces that follow.
+  auto refuser = [this](std::string texte) {
+    en_cours_.reset();
+    return texte;
+  };
   std::size_t rang = 0, nombre = 0;
-  if (!lire_marque(morceau.morceau, rang, nombre)) {
-    en_cours_.reset();
-    return std::string("Message illisible du canal de commandes.");
+  // An unreadable piece is refused as it comes: once joined, nothing would tell of the hole it leaves.
+  if (!morceau.lisible || !lire_marque(morceau.morceau, rang, nombre)) {
+    return refuser(std::string(kIllisible));
   }
   // A first piece starts a message again, whatever came before it: the page sends one at a time.
   if (rang == 0) {
+    if (trop_long(morceau)) return refuser(std::string(kTropLong));
     en_cours_ = std::move(morceau);
     en_cours_->morceau.clear();
     en_cours_->arguments.reserve(std::min(kTailleMaxMessage, en_cours_->arguments.size() * nombre));
@@ -48,15 +60,12 @@
     nombre_ = nombre;
   } else {
     if (!en_cours_ || rang != suivant_ || nombre != nombre_ || morceau.commande != en_cours_->commande) {
-      en_cours_.reset();
-      return "Le message pour « " + morceau.commande + " » est arrivé incomplet. Réessaie.";
+      return refuser(texte_incomplet(morceau.commande));
     }
+    // Weighed before it is joined: past the limit, the copy would be made only to be thrown away.
+    if (trop_long(*en_cours_, morceau.arguments.size())) return refuser(std::string(kTropLong));
     en_cours_->arguments += morceau.arguments;
     ++suivant_;
-  }
-  if (trop_long(*en_cours_)) {
-    en_cours_.reset();
-    return std::string(kTropLong);
   }
   if (suivant_ < nombre_) return Suite{};
   MessageCanal entier = std::move(*en_cours_);
@@ -65,11 +74,14 @@
 }
 
 std::variant<Enveloppe, std::string> lire_enveloppe(const MessageCanal& message) {
-  if (!message.lisible) return std::string("Message illisible du canal de commandes.");
+  if (!message.lisible) return std::string(kIllisible);
   const std::string_view octets = message.arguments;
   if (trop_long(message)) {
     return std::string(kTropLong);
   }
+  // A message put back together has no mark left. One that still has it is a piece alone, which
+  // is not the message even when its text happens to be JSON.
+  if (!message.morceau.empty()) return texte_incomplet(message.commande);
   if (json_trop_imbrique(octets)) {
     return std::string("Message du canal de commandes trop imbriqué (plus de 512 niveaux).");
   }
